The Adjust test for calls made before start-up says they are sent in order, but it makes the same call twice and so expects two equal entries. If the client sent the held calls back to front, the test would still pass. Please make the tests notice when different tracking calls change places: calls held before start-up, calls made on a started local client, and calls recorded by the double. A call made after start-up should also land behind the held ones. Order matters because whoever reads the journal takes it as the sequence of what happened. Existing checks must stay.

The test `CallsBeforeStartUpAreSentWhenItComesInOrder` makes the call of its table row twice on an unstarted client, checks that the journal is empty and that `heldCount()` is 2, then starts the client and expects three entries. The first must be `initialize`, and the other two are both compared with `GetParam().expected`. So the test proves that the start-up entry comes first and that no held call is lost. It proves nothing about the order among the held calls, although its name promises that.

The cause is that both held calls are the same. Take any row and call its expected entry A. The queue holds A, A, and the journal should read `initialize`, A, A. A client that emptied its queue from the back would also write `initialize`, A, A, and the comparisons at positions 1 and 2 would pass just the same. Running the test for more rows does not help, because every instance has the same blind spot with a different A.

The smallest remedy inside this test is a third call whose entry differs from that of the row. I want it to be a `TrackCase` of its own, `kMarker`, which sends a plain event with the token `markertk` and carries its expected entry, so it can be used exactly like a row. Its token must not appear in the table, otherwise it would stop being distinguishable, and the comment beside it should say so.

Where the marker goes matters. Between the two equal calls it would give A, marker, A, which reads the same in both directions, so a reversed queue would pass again. Placed last, the queue is A, A, marker and the journal must read `initialize`, A, A, marker. A reversed queue would give `initialize`, marker, A, A, and the comparison at position 1 fails. I keep both original calls, because they also show that equal calls are not merged into one. The held count therefore goes from 2 to 3 and the number of entries from 3 to 4.

That still only compares a row with the marker. A client that kept events and ad revenue in separate queues, or handled one kind of call ahead of another, could keep each of these short sequences right in some instances and still mix up a realistic session. So I also want the table run once as a single sequence. Its rows already carry a call and the entry expected for it, so the expected sequence is simply the table read from top to bottom, and a row added later joins the check without further work.

Two small helpers do this. `TrackAll` makes the call of every row in turn on the client it is given. `ExpectTable` takes the entries and the position where the table should begin, asserts that the table fills the rest exactly, then compares row by row and prints the row's name on a mismatch. The exact size assertion is fatal, so the loop never indexes past the end, and it also catches a lost or doubled call. The start position is needed because the journal of a client started late has `initialize` in front, so the table begins at 1 there and at 0 elsewhere.

Three tests use the helpers. The first makes the table's calls before start-up, checks that the journal is empty, starts the client and expects the table from position 1. It then makes the marker call and expects it as the last entry, which pins down that a later call does not overtake the held ones. The second starts the client first, clears the journal and expects the table from position 0.

The third test covers the double. `CallLog` describes its entries as being in call order, and other tests that read the double's log by position probably rely on that. Its calls are `ordered_json`, while the expected entries are plain `json`, so I pass each one through text before comparing. The test also checks that the journal stays empty, since the double must never write to it.

I considered rewriting the parameterised test to run the whole table and dropping the separate tests. That would repeat the same sequence once per row and lose the precise failure that names a single row. Keeping both levels is cheap. The local client's limit on held calls, 1000, is no concern, as the table plus the marker stays far below it. What happens beyond that limit is a separate question that I leave alone.

Around this, the helpers use `std::size` and `std::vector`, so I include `<iterator>` and `<vector>` directly instead of depending on the fixture for them. The comment at the top of the file should say that the table is also run as one sequence, and the comment on the held-calls test has to give the new count. No production code changes, and I expect the tests to pass with the clients as they are, because sending held calls in order is what they are meant to do already.

@@ -2,14 +2,17 @@
  * Checks the Adjust client against two implementations: the local one, which writes each accepted
  * call to the journal, and the double, which keeps calls in its own log for tests to read. A table
  * of tracking calls with their expected entries is run through both, so the two have to agree on
- * shape. The remaining tests cover refused calls and the values that arrive later, the ad id and
+ * shape. The whole table is also run as one sequence, so both have to keep the calls in order.
+ * The remaining tests cover refused calls and the values that arrive later, the ad id and
  * the attribution. Those come through callbacks during a frame, so the tests request, advance
  * frames and only then look.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include "../ServicesFixture.h"
 #include "services/adjust/AdjustDouble.h"
@@ -118,6 +121,25 @@
       {"placement", "empty"}}},
 };
 
+// A call that is not in the table; its token must stay unused there, so that its entry can be told
+// from every row's.
+const TrackCase kMarker = {
+    "Marker",
+    [](IAdjust& a) { a.TrackEvent(AdjustEvent("markertk")); },
+    {{"service", "adjust"}, {"call", "trackEvent"}, {"eventToken", "markertk"}}};
+
+// Makes the call of every row once, from top to bottom.
+void TrackAll(IAdjust& adj) {
+    for (const TrackCase& c : kTracks) c.call(adj);
+}
+
+// Expects the table's entries in the table's order, from position `first` to the very end.
+void ExpectTable(const std::vector<json>& entries, size_t first) {
+    ASSERT_EQ(entries.size(), first + std::size(kTracks));
+    for (size_t i = 0; i < std::size(kTracks); ++i)
+        EXPECT_EQ(entries[first + i], kTracks[i].expected) << kTracks[i].name;
+}
+
 class AdjustCalls : public AdjustTest, public ::testing::WithParamInterface<TrackCase> {};
 
 TEST_P(AdjustCalls, TheLocalClientJournalsTheEntry) {
@@ -130,20 +152,23 @@
     EXPECT_EQ(entries[0], GetParam().expected);
 }
 
-// Calls made too early are held, not lost. Two of them leave the journal empty, then Initialize
-// writes its own entry first and the held ones after it, three in all.
+// Calls made too early are held, not lost. Three of them leave the journal empty, then Initialize
+// writes its own entry first and the held ones after it, four in all.
 TEST_P(AdjustCalls, CallsBeforeStartUpAreSentWhenItComesInOrder) {
     GetParam().call(Services::Adjust());
     GetParam().call(Services::Adjust());
+    // Last, not between the two equal calls, where a reversed order would look the same.
+    kMarker.call(Services::Adjust());
     EXPECT_TRUE(Journal::Entries().empty());
     // The reference cast throws if the default client is not the local one, which fails the test.
-    EXPECT_EQ(dynamic_cast<AdjustLocal&>(Services::Adjust()).heldCount(), 2u);
+    EXPECT_EQ(dynamic_cast<AdjustLocal&>(Services::Adjust()).heldCount(), 3u);
     Services::Adjust().Initialize(Config());
     auto entries = Journal::Entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0]["call"], "initialize");
     EXPECT_EQ(entries[1], GetParam().expected);
     EXPECT_EQ(entries[2], GetParam().expected);
+    EXPECT_EQ(entries[3], kMarker.expected);
 }
 
 // The double needs no Initialize before it records a tracking call.
@@ -159,6 +184,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AdjustCalls, ::testing::ValuesIn(kTracks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdjustTest, DifferentCallsHeldBeforeStartUpAreSentInTheOrderMade) {
+    TrackAll(Services::Adjust());
+    EXPECT_TRUE(Journal::Entries().empty());
+    Services::Adjust().Initialize(Config());
+    // Position 0 is the start-up entry.
+    ExpectTable(Journal::Entries(), 1);
+    // A call made after the start comes behind all that were held.
+    kMarker.call(Services::Adjust());
+    auto entries = Journal::Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), kMarker.expected);
+}
+
+TEST_F(AdjustTest, DifferentCallsAfterStartUpAreJournaledInTheOrderMade) {
+    Services::Adjust().Initialize(Config());
+    Journal::Clear();
+    TrackAll(Services::Adjust());
+    ExpectTable(Journal::Entries(), 0);
+}
+
+TEST_F(AdjustTest, TheDoubleLogsDifferentCallsInTheOrderMade) {
+    auto& adj = Services::Install<AdjustDouble>();
+    TrackAll(adj);
+    // Through text, to get the json type of the expected entries.
+    std::vector<json> logged;
+    for (const auto& call : adj.log.calls()) logged.push_back(json::parse(call.dump()));
+    ExpectTable(logged, 0);
+    EXPECT_TRUE(Journal::Entries().empty());
+}
 
 TEST_F(AdjustTest, CallsTheServiceWouldRefuseAreErrorsAndSendNothing) {
     IAdjust& adj = Services::Adjust();
